Several automatic backup tests judge the copies left in a folder by how many there are or by their numbers. A failed run that deletes the earlier good copy and leaves a broken one in its place would still pass, as would a second folder holding the wrong copies or stale ones. The retention, second folder, read-only folder, full disk and missed backup tests should establish which copies remain and that each is complete with the expected records. The missed backup should also have to succeed, and after a full disk the next good run should replace the earlier copy.

The weakness is in what the checks measure. In the full disk test, `keep` is 1 and one good copy exists before the failing run. Afterwards the only thing the test requires of the folder is that `AutoBackupCopies::list` returns one entry. That is the right number if the earlier copy survived, but it is also the right number if the earlier copy was deleted and a truncated new file took its place. The test exists to rule out exactly that second outcome, and the count cannot see it.

The second folder test has a similar gap. Inside the loop it requires `report.ok` and that `report.secondCopy` exists, and at the end it counts two files matching `record_auto_*.zdb` in each folder. Existence says nothing about whether the file opens under the key, and two files could just as well be the oldest two as the newest two. Every run also copies the same twenty records, so a copy repeating an earlier run's content would look the same as a fresh one.

The missed backup test waits for `signal_finished` but never looks at the report it carries. A run that ends with `ok` false still satisfies the wait, and if it left one file behind, the final count of 1 is satisfied too. The retention test does look at numbers, 3 for the first and 5 for the last of three copies, but it never opens the files. The read-only case checks the problem text and not what either folder holds afterwards.

All of these ask the same question: which copies are in this folder, and is each one whole? `RecordDatabase::verifyCopy` already answers the second half. It opens a copy read-only under the pass phrase, checks it as an import does and reports its record count. I put that behind `checkedRows`, which returns the count for a copy that passes and -1 for one that does not, the same convention `verifyCopy` uses for its own `rows` output.

On top of it, `copiesIn` describes a folder as one text, with each copy given as its number, a colon and its checked rows, lowest number first. I prefer one text to separate checks on size, numbers and rows, because a single `QCOMPARE` then covers them all and a failure prints the folder's actual state next to the expected one. It also avoids indexing into a vector that might be shorter than expected. An empty folder gives an empty text.

For the full disk test, take a faulty outcome where copy 1 is gone and a partial copy 2 remains. The present check sees a list of size 1 and passes. With the new check `copiesIn` gives "2:-1", which does not match the expected "1:20", so the test fails and its output says why. The correct outcome gives "1:20". The comparison runs after `RLIMIT_FSIZE` is put back, so the limit cannot interfere with opening the copy.

I also let that test make one more backup once the limit is lifted. The failed run must not delete the earlier copy, but a good run with `keep` at 1 must, and the folder should then read "2:20". The number is 2 because numbering continues after the highest copy present, and the failed attempt leaves none. This pins down both sides of the rule that a copy is deleted only when a checked newer one exists.

In the second folder test I insert one record at the end of each pass, so the three runs hold 20, 21 and 22 records. Each pass then compares `report.rows` and the checked rows of both copies with `20 + i`. At the end both folders must read "2:21 3:22". If the pruning wrongly deleted the newest copy instead of the oldest, the folder would hold copies 1 and 2. The present count of 2 accepts that, while the new comparison gets "1:20 2:21" and rejects it. I keep the pattern counts, because they also catch a file with a similar name that `AutoBackupCopies::list` ignores.

The retention test needs no varying record count, since its numbers already tell the runs apart. Its expectation becomes "3:20 4:20 5:20", which contains the old requirements of three copies starting at 3 and ending at 5, and adds that copy 4 lies between them and that all three are complete. The checks on the foreign file and the lookalike stay as they are.

For the read-only case, the second folder must hold no files at all, which I check with `countFiles` and the pattern "*". The station's own folder must read "1:20 2:20": the first copy comes from the run with the missing second folder, the second from this run. That the own copy is made even though the second folder refuses is what the first half of the test already expects for a missing folder. The comparison only runs where the process is not root, because that case is skipped for root.

In the missed backup test I take the report from the first emission of the spy and require `ok`, passing the joined `problems` as the failure text as the other tests do. The final comparison expects "1:20", so the restart on the same day must neither add a copy nor leave an incomplete one. The report is read before `backup` is assigned a new object; the value is a copy, so the replacement does not affect it.

The cost is opening and checking a few small copies more, which should be negligible for files of about twenty records. The description at the top of the file says that copies left behind are counted, so it has to mention the comparison by number and rows as well. Nothing outside the tests needs to change, because both `verifyCopy` and `AutoBackupCopies::list` are already public and already in use here.

@@ -3,8 +3,9 @@
  * RecordDatabase holding 20 records. On each call it saves settings and creates an AutoBackup
  * whose clock reads the station's own wall and monotonic fields. runOnce starts one backup and
  * returns the Report carried by signal_finished, which the tests check for ok, problems, copy
- * paths and row count. Copies left behind are counted with AutoBackupCopies::list or a file
- * pattern. Trouble is produced with chmod, a file-size limit or an injected refusal.
+ * paths and row count. Copies left behind are compared by number and checked row count, or
+ * counted with AutoBackupCopies::list or a file pattern. Trouble is produced with chmod, a
+ * file-size limit or an injected refusal.
  */
 #include "storage/autobackup.h"
 #include "storage/autobackupcopies.h"
@@ -86,6 +87,27 @@
         return finished.first().first().value<AutoBackup::Report>();
     }
 
+    // The records in a copy that opens under the key and passes the import's check; -1 for one
+    // that does not.
+    static qint64 checkedRows(const QString &copy)
+    {
+        int64_t rows = -1;
+        const RecordDatabase::ImportError error =
+            RecordDatabase::verifyCopy(copy.toStdString(), &rows);
+        return error == RecordDatabase::ImportOk ? qint64(rows) : -1;
+    }
+
+    // The automatic copies in a folder as "number:rows", lowest number first and separated by
+    // spaces, such as "2:20 3:20". A damaged or partial copy shows -1 rows; no copy gives an
+    // empty text.
+    static QString copiesIn(const QString &folder)
+    {
+        QStringList copies;
+        for (const AutoBackupCopies::Copy &copy : AutoBackupCopies::list(folder))
+            copies.append(QStringLiteral("%1:%2").arg(copy.number).arg(checkedRows(copy.path)));
+        return copies.join(QLatin1Char(' '));
+    }
+
     static int countFiles(const QString &folder, const QString &pattern)
     {
         return QDir(folder).entryList({pattern}, QDir::Files).size();
@@ -127,10 +149,8 @@
             station.wall = station.wall.addDays(-1);
             QVERIFY(runOnce(*backup).ok);
         }
-        const std::vector<AutoBackupCopies::Copy> kept = AutoBackupCopies::list(station.autoDir());
-        QCOMPARE(int(kept.size()), 3);
-        QCOMPARE(kept[0].number, 3);
-        QCOMPARE(kept[2].number, 5);
+        // The three highest numbers are left, each a complete copy.
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("3:20 4:20 5:20"));
         QVERIFY(QFile::exists(foreign));
         QVERIFY(QFile::exists(lookalike));
     }
@@ -149,11 +169,20 @@
             const AutoBackup::Report report = runOnce(*backup);
             QVERIFY2(report.ok, qPrintable(report.problems.join('\n')));
             QVERIFY(QFile::exists(report.secondCopy));
+            // Both copies pass the check and hold this run's records, not an earlier run's.
+            QCOMPARE(report.rows, 20 + i);
+            QCOMPARE(checkedRows(report.copy), 20 + i);
+            QCOMPARE(checkedRows(report.secondCopy), 20 + i);
+            // One more record for the next run, so that the row count tells the runs apart.
+            QCOMPARE(station.database->insert(makeRecord("仪表", 0, "2026-03-02 10:00:00")), 0);
             // A second on the wall clock between runs keeps the runs' times apart.
             station.wall = station.wall.addSecs(1);
         }
         QCOMPARE(countFiles(usb.path(), QStringLiteral("record_auto_*.zdb")), 2);
         QCOMPARE(countFiles(station.autoDir(), QStringLiteral("record_auto_*.zdb")), 2);
+        // The two left in each folder are the newest ones, with the rows of their runs.
+        QCOMPARE(copiesIn(usb.path()), QStringLiteral("2:21 3:22"));
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("2:21 3:22"));
     }
 
     void aMissingOrReadOnlySecondFolderIsReported()
@@ -181,6 +210,11 @@
         ::chmod(QFile::encodeName(usb.path()).constData(), 0755);
         QVERIFY(!report.ok);
         QVERIFY(report.problems.join('\n').contains(QStringLiteral("只读")));
+        // Nothing was left in the second folder; the station's own folder holds a complete copy
+        // from each of the two runs.
+        QCOMPARE(countFiles(usb.path(), QStringLiteral("*")), 0);
+        QVERIFY(!report.copy.isEmpty());
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("1:20 2:20"));
     }
 
     void aCopyThatCannotBeCompletedDeletesNothingAndIsReported()
@@ -204,7 +238,14 @@
         QVERIFY(!report.ok);
         QVERIFY(report.problems.join('\n').contains(QStringLiteral("磁盘可能已满")));
         QVERIFY(report.copy.isEmpty());
-        QCOMPARE(int(AutoBackupCopies::list(station.autoDir()).size()), 1);
+        // A count of one would also fit a partial copy 2 in place of copy 1, so the number and
+        // the rows are compared: the earlier copy is still there and complete.
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("1:20"));
+        // With room on the disk again, the next run makes its copy and only then does the
+        // earlier one go.
+        const AutoBackup::Report next = runOnce(*backup);
+        QVERIFY2(next.ok, qPrintable(next.problems.join('\n')));
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("2:20"));
     }
 
     void aRefusalIsReportedAndNoCopyIsMade()
@@ -240,11 +281,15 @@
         // A due check starts the backup, so the spy then waits for it to finish.
         QVERIFY(backup->check());
         QVERIFY(finished.wait(30000));
+        // The signal also ends a failed backup, so the report must say that this one succeeded.
+        const auto report = finished.first().first().value<AutoBackup::Report>();
+        QVERIFY2(report.ok, qPrintable(report.problems.join('\n')));
         QVERIFY(!backup->check());
         // A restart the same day does not repeat it.
         backup = station.backup(settings);
         QVERIFY(!backup->check());
-        QCOMPARE(int(AutoBackupCopies::list(station.autoDir()).size()), 1);
+        // The missed backup's copy is the only one, and it is complete.
+        QCOMPARE(copiesIn(station.autoDir()), QStringLiteral("1:20"));
     }
 };
 
